In VOXELDEF text, the properties of a voxel can be lost without any warning, depending on where they stand. In a VOXELDEF block, a SCALE, OFFSET or spin written after REPLACE SPRITE is accepted but has no effect. The same happens to a whole VOXELDEF block when a STATE block earlier in the same text has already named that voxel: the model keeps its default properties. Both orders should give the voxel the properties that its VOXELDEF block states. Authors get a wrongly sized or placed model and nothing tells them why.

Both losses have one cause: the parser calls `VX_RegisterVoxel` while it is still reading. That function stores a copy of the definition and has the model made at once from its values. For a name that already exists, it returns the old index and ignores the new values. Anything the text says about the voxel after the first registration therefore has nowhere to go.

The REPLACE case sits inside `ReadProperties`. When it meets REPLACE SPRITE, it registers `def`, sets `pending` to false, links the sprite and then breaks back into the loop. The loop goes on reading properties into the local `def`, but the stored record is a separate copy. `ParseVoxelDef` then sees false and does nothing more. The grammar comment above `ParseVoxelDef` allows properties after the sprite name, so the syntax promises something that the code drops.

Take `VOXELDEF imp REPLACE SPRITE TROO SCALE 2`, assuming that the sprite has states. Today IMP is registered with the default scale, 65536 in 16.16, and a `unitscale` of 1. The SCALE that follows changes only the local `def`. With the new code the record is handed over after the whole block has been read, so the model is made with a scale of 131072 and a `unitscale` of 2.

The STATE case goes wrong one level higher. `ParseState` registers a definition that has nothing but a name, so that it gets an index for its link. If the text is `STATE S_X VOXEL imp` followed by `VOXELDEF imp SCALE 2`, the first block creates IMP with default values. The second block then receives the existing index and its scale of 2 is ignored. When the two blocks are swapped, the scale is 2, so the result depends on the order alone.

One could repair the REPLACE case alone by moving the registration to the end of `ReadProperties`. That leaves the STATE case as it is, because a STATE block has no properties of its own to wait for. Updating a stored record later is no better. Its model already exists by then, so it would have to be destroyed and made again, and `VX_RegisterVoxel` is documented to ignore the values for a known name. I want to keep that contract, since code outside the parser registers voxels through it as well.

So I let the parser collect first and register last. It keeps a list of definitions and a list of links for the text it reads, and the links refer to positions in its own definition list. When `Parse` leaves its loop, `RegisterAll` registers the definitions in order, remembers the index that each one receives, and passes the links on with those indexes. Everything outside the parser still sees the same two calls.

`AddDef` has to distinguish a definition from a mere mention. Each pending definition carries a `described` flag, which is true when it comes from a VOXELDEF block or a sprite line and false when it comes from a STATE block. A described definition replaces a record that has only been mentioned, and it keeps that record's position, so links made earlier stay valid. In all other cases the first record stands.

That last rule is deliberate. Two VOXELDEF blocks for the same name still resolve in favour of the first, and a sprite line that precedes a VOXELDEF block of the same name still counts as the definition. I do not want to turn this into a merge of properties from several blocks, because then nobody could tell which block wins for which value. Names are compared exactly, as the parser has stored them.

The order of the results should not shift. A definition takes its place when its name is first added, which happens in the same order as registration happens today, and links are appended in reading order. A STATE block that names two voxels still leaves a definition for each and links only the last one, because each VOXEL word calls `AddDef` and the link is stored at the end of the block. FRAME may still stand on either side of VOXEL.

The failure paths inside REPLACE keep their outcome. If the text ends after REPLACE, or another word stands where SPRITE is expected, `ReadProperties` warns and returns, and `ParseVoxelDef` adds the definition anyway. An unknown sprite gives the same warning at the same line and the voxel is still defined, as it is today. I look the sprite up as soon as it is read, because `sc.Line` would be wrong if the warning waited until the end of the text.

With the lookup separated from the linking, `LinkSprite` no longer fits. I replace it with `FindSprite`, which appends the states of a sprite to a vector and returns false if there are none. `ParseSprite` makes the same query by hand today, so it can use the helper as well and keep its own "Unknown token" message. `ReadProperties` no longer needs a return value: a pointer to the vector tells it whether REPLACE is allowed, and null keeps the sprite line's behaviour of putting the word back.

When a block misses its name because the text runs out, `stop` ends the loop. `RegisterAll` runs after the loop in that case too, so the complete blocks before the broken one are not lost. One difference remains: models are now made after the whole text has been read, so a message from the model maker would probably come after the parser's own warnings instead of between them. If no maker is set, registering a new voxel is still fatal, but only after the text has been read.

The collecting is limited to one text. If an earlier text has already registered a name, `VX_RegisterVoxel` returns that index as before. I keep this limit because each text is parsed by its own `TVoxelDefParser`, and the precedence between separate sources is a different question. A property that is repeated on both sides of REPLACE changes its result: `SCALE 2 REPLACE SPRITE TROO SCALE 3` gives 2 today and will give 3, which matches how a repeated property behaves within one run of properties.

Tests should pin down both orders. For a VOXELDEF with SCALE and DROPPEDSPIN after REPLACE SPRITE, I would check the stored `scale`, `unitscale` and `droppedspin`, as well as the values that the maker's `create` receives, since the model is what the player sees. For STATE before VOXELDEF, I would check that there is one definition with the stated scale and that the state's link points to it. A third case with two VOXELDEF blocks of one name should confirm that the first still wins, and a fourth should confirm that an unknown sprite after REPLACE still leaves the voxel defined without links.

@@ -81,7 +81,8 @@
 
 // Works with one token of look-ahead: a block reads until it meets a token it does not know, puts
 // it back and returns to Parse. The stop flag ends the parse when the text runs out where a name
-// is needed.
+// is needed. Definitions and links are collected while reading and registered at the end of the
+// text, because a model is made from its properties at registration and later ones would be lost.
 class TVoxelDefParser {
  public:
   explicit TVoxelDefParser(const std::string& text) : sc(text) {
@@ -102,16 +103,21 @@
       else
         ParseSprite();
     }
+    RegisterAll();
   }
 
  private:
+  // A definition read from the text and not registered yet.
+  struct pendingdef_t {
+    voxeldef_t def;
+    // True for a VOXELDEF block or a sprite line, false when a STATE block has only named the voxel.
+    bool described;
+  };
+
   // Reads properties into def until another token comes (put back). With
-  // `replace`, REPLACE SPRITE registers the definition and links the
-  // sprite's states. Returns true while the definition is still pending.
-  bool ReadProperties(voxeldef_t& def, bool replace) {
-    // Turns false once REPLACE has registered the definition, which tells ParseVoxelDef not to
-    // register it again.
-    bool pending = true;
+  // `replaced`, REPLACE SPRITE is accepted among them and adds the sprite's
+  // states to that list; null leaves REPLACE to Parse.
+  void ReadProperties(voxeldef_t& def, std::vector<int32_t>* replaced) {
     while (sc.GetString()) {
       const int32_t k = Keyword(keywords, sc.Token);
       switch (k) {
@@ -149,25 +155,24 @@
           if (sc.GetInteger()) def.droppedspin = def.placedspin = sc.Number;
           break;
         case kw_replace:
-          if (replace) {
+          if (replaced) {
             if (!sc.GetString()) {
               TokenExpected(sc);
-              return pending;
+              return;
             }
             if (Keyword(keywords, sc.Token) != kw_sprite) {
               I_Warning("SC_ParseVoxelDefinition(): \"SPRITE\" expected at line %d\r\n", sc.Line);
               sc.UnGet();
-              return pending;
+              return;
             }
             if (!sc.GetString()) {
               TokenExpected(sc);
-              return pending;
+              return;
             }
-            // Registration comes first because the links need the index. The model is made here
-            // from the properties read so far.
-            const int32_t idx = VX_RegisterVoxel(def);
-            pending = false;
-            LinkSprite(idx, sc.Token, true);
+            // The states are only noted, and reading goes on: properties may follow the sprite
+            // name. The lookup is done now so that the warning gives the right line.
+            if (!FindSprite(sc.Token, *replaced))
+              I_Warning("SC_ParseVoxelDefinition(): Can not find sprite %s at line %d\r\n", sc.Token, sc.Line);
             break;
           }
           // In a sprite line REPLACE is no property, so it is put back like an unknown token and
@@ -175,23 +180,48 @@
           [[fallthrough]];
         default:
           sc.UnGet();
-          return pending;
+          return;
       }
     }
-    return pending;
-  }
-
-  // Links every state of the sprite name (4 letters, or 5 with the frame
-  // letter); false when there is none.
-  bool LinkSprite(int32_t idx, const std::string& sprite, bool warn) {
+  }
+
+  // Appends every state of the sprite name (4 letters, or 5 with the frame
+  // letter) to `found`; false when there is none.
+  static bool FindSprite(const std::string& sprite, std::vector<int32_t>& found) {
     // The list comes back as an owned object, so the smart pointer frees it on both ways out.
-    std::unique_ptr<TKNumberList> found(Info_FindStatesFromSprite(sprite));
-    if (!found || found->Count() == 0) {
-      if (warn) I_Warning("SC_ParseVoxelDefinition(): Can not find sprite %s at line %d\r\n", sprite, sc.Line);
-      return false;
-    }
-    for (int32_t i = 0; i < found->Count(); i++) VX_LinkState(idx, 0, found->Get(i));
+    std::unique_ptr<TKNumberList> list(Info_FindStatesFromSprite(sprite));
+    if (!list || list->Count() == 0) return false;
+    for (int32_t i = 0; i < list->Count(); i++) found.push_back(list->Get(i));
     return true;
+  }
+
+  // Keeps the definition for RegisterAll and returns its position in
+  // pendingdefs. The first description of a name wins, but it replaces a
+  // record that was only named, in place, so that earlier links stay right.
+  int32_t AddDef(const voxeldef_t& def, bool described) {
+    for (size_t i = 0; i < pendingdefs.size(); i++) {
+      pendingdef_t& p = pendingdefs[i];
+      if (p.def.name != def.name) continue;
+      if (described && !p.described) p = {def, true};
+      return int32_t(i);
+    }
+    pendingdefs.push_back({def, described});
+    return int32_t(pendingdefs.size()) - 1;
+  }
+
+  // Notes a link with frame 0 for each of the states.
+  void AddLinks(int32_t idx, const std::vector<int32_t>& found) {
+    for (const int32_t state : found) pendinglinks.push_back({idx, 0, state});
+  }
+
+  // Registers what the text has defined, then makes the links. A pending
+  // link holds a position in pendingdefs, which is exchanged here for the
+  // index that the registration gave.
+  void RegisterAll() {
+    std::vector<int32_t> registered;
+    for (const pendingdef_t& p : pendingdefs) registered.push_back(VX_RegisterVoxel(p.def));
+    for (const voxelstate_t& link : pendinglinks)
+      VX_LinkState(registered[size_t(link.voxelidx)], link.frame, link.state);
   }
 
   // VOXELDEF name properties [REPLACE SPRITE name properties]
@@ -203,7 +233,9 @@
     }
     voxeldef_t def;
     def.name = UpperCaseText(VoxelName(sc.Token));
-    if (ReadProperties(def, true)) VX_RegisterVoxel(def);
+    std::vector<int32_t> replaced;
+    ReadProperties(def, &replaced);
+    AddLinks(AddDef(def, true), replaced);
   }
 
   // STATE statename [FRAME n] [VOXEL name]
@@ -229,11 +261,12 @@
         if (sc.GetInteger()) link.frame = sc.Number;
       } else if (k == kw_voxel) {
         if (!sc.GetString()) break;
-        // Only the name is set. If a VOXELDEF block has already registered it, that record with
-        // its properties is used, otherwise a model with default properties is made.
+        // Only the name is set. If the text describes the voxel, before or after this block, that
+        // record with its properties is used. A name that is described nowhere gets a model with
+        // default properties.
         voxeldef_t def;
         def.name = UpperCaseText(VoxelName(sc.Token));
-        link.voxelidx = VX_RegisterVoxel(def);
+        link.voxelidx = AddDef(def, false);
       } else {
         sc.UnGet();
         break;
@@ -241,7 +274,7 @@
     }
     // Linking waits for the end of the block, so FRAME may stand before or after VOXEL. If either
     // is repeated, the last one counts.
-    if (link.voxelidx >= 0) VX_LinkState(link.voxelidx, link.frame, link.state);
+    if (link.voxelidx >= 0) pendinglinks.push_back(link);
   }
 
   // sprite [=] voxelname properties
@@ -249,8 +282,8 @@
     const std::string sprite = sc.Token;
     // The sprite is checked before more is read. An unknown word therefore costs one token, and
     // the next is tried as a new start.
-    std::unique_ptr<TKNumberList> found(Info_FindStatesFromSprite(sprite));
-    if (!found || found->Count() == 0) {
+    std::vector<int32_t> found;
+    if (!FindSprite(sprite, found)) {
       I_Warning("SC_ParseVoxelDefinition(): Unknown token \"%s\" at line %d\r\n", UpperCaseText(sprite), sc.Line);
       return;
     }
@@ -261,13 +294,15 @@
     }
     voxeldef_t def;
     def.name = VoxelName(sc.Token);
-    ReadProperties(def, false);
-    const int32_t idx = VX_RegisterVoxel(def);
-    for (int32_t i = 0; i < found->Count(); i++) VX_LinkState(idx, 0, found->Get(i));
+    ReadProperties(def, nullptr);
+    AddLinks(AddDef(def, true), found);
   }
 
   TScriptEngine sc;
   TTokenList keywords;
+  // In reading order. The voxelidx of a pending link is a position in pendingdefs.
+  std::vector<pendingdef_t> pendingdefs;
+  std::vector<voxelstate_t> pendinglinks;
   bool stop = false;
 };
 
